The memory part of bench_photogrid can fail and still look like a result. If a photo never comes up in the preview during the child's visit, the child prints its memory figures anyway and exits with 0. If the child does not start or overruns its time limit, the benchmark prints "failed" but itself exits with 0. A missing VmHWM is printed as 0 kB, which reads as well under the target. The benchmark should exit non-zero in these cases and say on its output line what went wrong, so that a script or a reader can trust the figure.

The last figure this benchmark gives is the peak memory of a child process started with `--visit`. It is only worth something when the child really went through the visit it describes: the grid filled, and then photos 5, 17, 33 and 0 shown in the preview. Both sides of that arrangement lose failures today, the child in `visitChild` and the parent at the end of `main`.

In the child, the wait for the grid is checked, but the wait in the loop over the four photos is not. `spinUntil` answers false once its time limit passes, and its default limit is 120000 ms. The loop drops that answer, repaints the screen and moves on. It also drops the answer of `selectItem`, which is false for an entry that holds no photo. In that case `previewComplete()` would probably still be true for the photo selected before, so the loop would measure the wrong thing without any wait at all.

Suppose the preview of photo 17 never completes while the other three do. Under the present lines the child waits 120 s, goes on to photos 33 and 0, prints a line such as "VmHWM 180000 kB VmRSS 150000 kB" and returns 0. The parent prints that line beside the target and returns 0 as well. With the new lines the child prints "failed: photo 17 never came up in the preview" and returns 1. The parent passes that text on and returns 1.

The parent's own gap is `return child.exitCode()`. Qt documents that value as valid only after a normal exit, and the code checks neither `exitStatus()` nor the answer of `waitForFinished(300000)`. For a process that never started, or one still running after 300 s, no exit code has arrived and the value is still its initial 0. The line then says "failed" because the output is empty, yet the benchmark reports success to whatever called it. A script that looks at the exit status cannot tell this from a good run.

The two gaps also feed each other. If three of the four previews stall, the child spends 360 s in its unchecked waits, which is longer than the 300 s the parent grants. The parent then stops waiting, prints a bare "failed" and returns 0, and the reason is lost. Leaving the child at the first stalled photo means it normally reports for itself before the parent gives up. A visit made of several slow but successful waits can still pass 300 s, and the parent has to handle that case on its own.

There is a third way to get a false result. `statusKiB` answers 0 when the key is missing from the process status, so a system that does not provide `VmHWM:` yields "VmHWM 0 kB", which looks like an excellent figure against a target of 250 MB. A running process cannot have a peak of zero, so I treat a value of zero or less as a missing measurement and return 1. I leave `VmRSS:` unchecked, because it is only printed for information and no target is tied to it.

On the parent's side I move the process handling into a function, `runVisitProcess`, that answers whether the visit was complete together with the text to print. Adding conditions to the return statement in `main` would be shorter, but it would put four different outcomes into one expression and still print the same bare "failed" for most of them. A small struct beside the function fits the file, which already returns its visit timings that way in `VisitTimes`.

I keep the single `waitForFinished` call and look at `error()` only when it answers false. Calling `waitForStarted` first is tempting, but it adds a second wait without telling me more, since `QProcess::FailedToStart` already separates that case from an overrun. On an overrun the child is still decoding from the photo folder, which may be the temporary one that disappears with `main`. I therefore kill it and wait for it explicitly instead of leaving that to the destructor of `QProcess`.

After a finish in time, three outcomes remain. A crash is recognised by `exitStatus()`, and whatever text the child left is ignored, because its figures cannot be trusted then. A normal exit without any output gets a message carrying the exit code. In the remaining case the child's own text is used, and it counts as complete only with exit code 0. The child's reasons go to standard output because `main` points `stderr` at `/dev/null` before the `--visit` branch, so anything written there would vanish.

A successful run looks the same as before: the child's line has the same format, the parent prints it with the same prefix and target, and the exit status is 0. For a failure the prefix and the target stay too, and the text between them begins with "failed: " and a reason. The exit status is then always 1 rather than whatever code the child produced. `visitChild` itself only returns 0 or 1, so nothing useful is lost. The 300 s limit keeps its value and gets a name, since the message now quotes it.

The visible consequence to accept is that a system without `VmHWM:` now ends the benchmark with 1 after otherwise good timing runs. I think that is right, because the peak memory is one of the figures it promises, and the timings have already been printed by then. The comment at the top of the file should say what an exit status of 0 means, as that is now something to rely on.

A check of this should pin down the exit status together with the text. Running `--visit` on a folder without photos should give "failed: the grid never filled" and status 1 once the wait runs out, because no thumbnail can arrive. A temporarily tiny `kChildTimeoutMs` should give the "still running" text and status 1 from the parent, with no child left behind. A normal run on a prepared folder should still end with the two memory figures and status 0.

@@ -9,6 +9,9 @@
 //   bench_photogrid [runs=5] [photo folder]     photos are made (once) in the folder, else in a
 //                                                temporary one
 //   bench_photogrid --visit FOLDER               the child: one visit, then prints its VmHWM
+//
+// Exits with 0 only when the photos were there, every run filled the grid and the child went
+// through its whole visit; otherwise the output says what went wrong.
 
 #include "core/Settings.h"
 #include "imaging/ImageLoader.h"
@@ -53,6 +56,8 @@
 constexpr int kPhotos = 40;
 constexpr QSize kCameraSize(6000, 4000);
 const QSize kWindow(1920, 1080);
+// How long the child process may take over its visit before it is given up.
+constexpr int kChildTimeoutMs = 300000;
 
 struct VisitTimes
 {
@@ -151,6 +156,9 @@
                 alone, loader, read, fromMemory);
 }
 
+// The child's side: one visit to the photos in FOLDER, then its memory figures. A visit that did
+// not go through whole has no figures: it prints "failed: " and why, and answers 1. (On the
+// standard output, which the parent reads; stderr goes nowhere.)
 int visitChild(const QString& folder)
 {
     QStringList photos;
@@ -158,16 +166,64 @@
         photos << cameraPhotoPath(folder, i);
     SellingStation station(kWindow);
     station.coordinator->startVisit(photos);
-    if (!spinUntil([&] { return station.filled(photos); }))
+    if (!spinUntil([&] { return station.filled(photos); })) {
+        std::printf("failed: the grid never filled\n");
         return 1;
+    }
     // The customer looks through a few photos; each comes up in the preview.
     for (int i : {5, 17, 33, 0}) {
-        station.grid->selectItem(i);
-        spinUntil([&] { return station.view().previewComplete(); });
+        if (!station.grid->selectItem(i) ||
+            !spinUntil([&] { return station.view().previewComplete(); })) {
+            std::printf("failed: photo %d never came up in the preview\n", i);
+            return 1;
+        }
         station.screen->repaint();
     }
-    std::printf("VmHWM %ld kB VmRSS %ld kB\n", statusKiB("VmHWM:"), statusKiB("VmRSS:"));
+    const long peak = statusKiB("VmHWM:");
+    if (peak <= 0) { // a missing figure must not pass for a small one
+        std::printf("failed: the system does not tell the process's VmHWM\n");
+        return 1;
+    }
+    std::printf("VmHWM %ld kB VmRSS %ld kB\n", peak, statusKiB("VmRSS:"));
     return 0;
+}
+
+// How the child process fared: its figures when it went through the whole visit, else "failed: "
+// and why.
+struct ChildVisit
+{
+    bool complete = false;
+    QByteArray text;
+};
+
+// The parent's side: runs the visit to the photos in FOLDER in a fresh process and waits for it.
+ChildVisit runVisitProcess(const QString& folder)
+{
+    ChildVisit visit;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--visit"), folder});
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            visit.text = "failed: the process did not start";
+            return visit;
+        }
+        // Still running: it must not outlive the benchmark and its photo folder.
+        child.kill();
+        child.waitForFinished();
+        visit.text =
+            "failed: still running after " + QByteArray::number(kChildTimeoutMs / 1000) + " s";
+        return visit;
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        visit.text = "failed: the process crashed";
+        return visit;
+    }
+    visit.text = child.readAllStandardOutput().trimmed();
+    visit.complete = child.exitCode() == 0 && !visit.text.isEmpty();
+    if (visit.text.isEmpty())
+        visit.text = "failed: no output, exit code " + QByteArray::number(child.exitCode());
+    return visit;
 }
 
 } // namespace
@@ -236,11 +292,8 @@
                 median(first), median(filled), median(alone), median(filled) / median(alone),
                 median(ratio));
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--visit"), folder});
-    child.waitForFinished(300000);
-    const QByteArray out = child.readAllStandardOutput().trimmed();
+    const ChildVisit visit = runVisitProcess(folder);
     std::printf("visit process with the preview shown: %s (target VmHWM below 250 MB)\n",
-                out.isEmpty() ? "failed" : out.constData());
-    return child.exitCode();
-}
+                visit.text.constData());
+    return visit.complete ? 0 : 1;
+}
